The tests for a host that exits with payments in flight check too little. The child prints a line if a refused payment is given an exchange id, and another if a payment is answered before the exit, but neither line is looked for. The refusal is tried for a payment alone, and nothing shows that it arrives at once on the calling thread. Please make the tests hold the library to this for a payment, a refund and a diagnosis made from the exit handler. Also cover a host that exits while the terminal is halfway through a message.

The exit handler in the child makes one payment after the library has ended its threads, and the parent looks for one piece of text in the output, "payment at exit: -300 request refused: process exiting". That proves the result block runs with the right code and message. It says nothing about the rest of the refusal, which matters just as much to a host that is shutting down.

The contract in the facade's header is wider than that. A request made once exit has begun gets no exchange, its exchange id block is not called, and its result block is called at once on the calling thread, because no main loop runs any more. A host relies on each of these points, since nothing will call it back later.

The present handler already prints "exchange id at exit" from the exchange id block, so somebody meant that line to be a signal. The parent never searches for it. If the library handed out an identifier and then refused the payment, the output would hold both lines and the test would still pass. The same is true of "a payment was answered before the exit": the child prints it, and the parent ignores it.

The second omission weakens the premise of the test. It is about payments still waiting for their answer, and it only checks that the child says "exiting with payments in flight". If a payment had already failed or finished by then, the child would print the same sentence and the run would count as a pass with fewer requests open than intended.

For the answered line I compare positions and do not demand that the text is absent. When the library ends its threads, an open request might probably still be told of a failure, and that would print the same text after the exit line. Such a call is not what the check is about. Since `find` returns `npos` when the text is missing, and `npos` is larger than any position, one `EXPECT_GE` against the position of the exit line covers both acceptable outcomes.

For the handler I want one function that makes a request and reports on it, used for several services. The service methods other than `abort` share a shape: a parameter, an `ExchangeIdBlock` and a `ResultBlock` of the service's own result type. A template that takes a pointer to the member function can deduce both the parameter and the result type, so each service costs only its parameter and one call. Copying the payment lambda for each service would be simpler to read once, but the copies could drift apart in what they print.

I choose payment, refund and diagnosis. Payment keeps its amount of 1.00, so the existing case stays as it is. Refund is a second card transaction with a different result type, and diagnosis is one of the device services, which are sent without a message body. Together they show that the refusal does not belong to payment alone. Each one carries the terminal's address, so a library that failed to refuse would have somewhere to send the request.

To show that the answer comes at once, the handler counts the calls of the result block and prints the count right after the service method returns. The expected line for a payment is "payment at exit: answers on return: 1". A library that queued the refusal on a main loop that has stopped would print 0 there, and one that answered twice would print 2. The counter lives in a shared pointer, so a late call of the block would not touch a dead stack variable.

The calling thread is recorded before the request and compared inside the result block. A mismatch prints a line containing "another thread", a non-null result prints "a result", and the exchange id block prints "an exchange id". The parent requires that none of these appears behind the service's prefix. I keep the judgement about threads in the child, because only the child can see them, and leave the assertions in the parent, because a failed assertion in an exit handler would have no test to belong to.

Take a library that calls the exchange id block and then refuses. Under the present lines the output holds "exchange id at exit" followed by "payment at exit: -300 request refused: process exiting", and every expectation is met. Under the new lines the output holds "payment at exit: an exchange id", so the search for that text finds it and the test fails with the whole output attached. For a correct library the refusal text is the same in both versions.

The refused requests should also never reach the terminal, and the simulator counts what arrives. After each run the count may be at most the number of payments made so far: 4 after the first run, 8 after the second, 12 after the third. An upper bound is all this claim needs, and it does not tie the test to how notifications are spread over the replies. The parent now needs the number of payments, so that constant moves out of `NotificationCounter` to a place that both halves of the test can read.

The other gap is where in the exchange the host exits. `answerLate` sends the first piece at once and holds each later piece for 20000 ms, so the connection is always idle between two messages at the exit. A session that has already taken in half a message has data buffered when its thread ends, which is a different state to tear down. I build the second reply from `answerLate` by cutting the second piece in two and sending its first half without a delay. A second piece of 400 bytes, for example, becomes 200 bytes at once and 200 bytes after 20000 ms.

That half follows right behind the notification the child waits for, so it has most likely arrived for most of the four payments when the child exits, though the test cannot force this for the last one. Putting the half in the same piece as the notification would tighten this, but it would also make the child's signal depend on how the library separates a complete message from a partial one. I prefer the plain order. Half a message can never be an answer, so the check on answered payments holds here too.

Both replies need the same child, the same runs and the same checks, so the body of the existing test becomes a function that takes the reply maker. The existing test keeps its name and passes `answerLate`, and the new one passes the cut reply. None of the present expectations is dropped: status 0, no sanitizer report, the exit line and the refusal text are all still required. The cost is three more child runs, which I think is reasonable for a path where faults depend on timing.

@@ -3,8 +3,9 @@
 // final answer, and returns from main while they arrive. The library's
 // threads (the HTTP session's among them) must end before anything they use
 // is gone: status 0, no sanitizer report, no signal. The same for a host
-// that exits with payments waiting for their answer and makes one more from
-// its own exit handler.
+// that exits with payments waiting for their answer, between two messages or
+// in the middle of one, and makes further requests from its own exit handler:
+// each of those is refused at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/default_scenario.h"
@@ -91,6 +93,8 @@
 
 constexpr const char* kChildTerminal = "VELTRIX_EXIT_CHILD_TERMINAL";
 constexpr const char* kChildData = "VELTRIX_EXIT_CHILD_DATA";
+// How many payments the child has in flight when it exits.
+constexpr int kPaymentsInFlight = 4;
 
 // Notifications at once, the final answer only after the child has gone.
 sim::Reply answerLate(const sim::RecordedRequest& request) {
@@ -99,11 +103,37 @@
   return reply;
 }
 
-TEST(ExitWithRequestsInFlight, EndsCleanlyAndAPaymentFromAnExitHandlerIsRefused) {
+// As answerLate, but the first half of the second message follows right
+// behind the notification: the child exits in the middle of a message.
+sim::Reply answerHalf(const sim::RecordedRequest& request) {
+  sim::Reply reply = answerLate(request);
+  if (reply.pieces.size() < 2) return reply;
+  std::string& rest = reply.pieces[1].bytes;
+  const std::size_t half = rest.size() / 2;
+  const sim::Piece begun{rest.substr(0, half), sim::Millis(0)};
+  rest.erase(0, half);
+  reply.pieces.insert(reply.pieces.begin() + 1, begun);
+  return reply;
+}
+
+// What requestAtExit() printed for `service`: refused before the call
+// returned, on the calling thread, and no exchange made.
+void expectRefusedAtOnce(const std::string& out, const std::string& service) {
+  SCOPED_TRACE(service);
+  const std::string prefix = service + " at exit: ";
+  EXPECT_NE(out.find(prefix + "-300 request refused: process exiting"), std::string::npos) << out;
+  EXPECT_NE(out.find(prefix + "answers on return: 1\n"), std::string::npos) << out;
+  for (const char* never : {"an exchange id", "a result", "another thread"}) {
+    EXPECT_EQ(out.find(prefix + never), std::string::npos) << out;
+  }
+}
+
+// Runs the child against a terminal that replies with `answer`, a few times.
+void expectCleanExit(const sim::ReplyMaker& answer) {
   std::string error;
   std::unique_ptr<sim::HttpSimulator> terminal = sim::HttpSimulator::start("127.0.0.1", 0, &error);
   ASSERT_TRUE(terminal) << error;
-  terminal->add(&answerLate, sim::ReplyMatch{"POST", std::nullopt}, /*repeat=*/true);
+  terminal->add(answer, sim::ReplyMatch{"POST", std::nullopt}, /*repeat=*/true);
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     testing::TempDir data;
@@ -118,47 +148,85 @@
     const std::string& out = child->output();
     EXPECT_EQ(*status, 0) << out;
     EXPECT_FALSE(hasSanitizerReport(out)) << out;
-    EXPECT_NE(out.find("exiting with payments in flight"), std::string::npos) << out;
-    EXPECT_NE(out.find("payment at exit: -300 request refused: process exiting"), std::string::npos)
-        << out;
-  }
+    const std::size_t exiting = out.find("exiting with payments in flight");
+    EXPECT_NE(exiting, std::string::npos) << out;
+    // Every payment was still waiting then (npos is past any position).
+    EXPECT_GE(out.find("a payment was answered before the exit"), exiting) << out;
+    for (const char* service : {"payment", "refund", "diagnosis"}) {
+      expectRefusedAtOnce(out, service);
+    }
+    // What was refused never reached the terminal.
+    EXPECT_LE(terminal->requestCount(), static_cast<std::size_t>((run + 1) * kPaymentsInFlight));
+  }
+}
+
+TEST(ExitWithRequestsInFlight, EndsCleanlyAndAPaymentFromAnExitHandlerIsRefused) {
+  expectCleanExit(&answerLate);
+}
+
+TEST(ExitWithRequestsInFlight, EndsCleanlyInTheMiddleOfAMessage) {
+  expectCleanExit(&answerHalf);
+}
+
+// Makes one request and prints all that the host hears of it, each line
+// after "<service> at exit: "; expectRefusedAtOnce() reads them.
+template <typename Param, typename Result>
+void requestAtExit(const char* service,
+                   void (facade::RetailerManager::*request)(const Param&, facade::ExchangeIdBlock,
+                                                            facade::ResultBlock<Result>),
+                   const Param& param) {
+  const std::thread::id caller = std::this_thread::get_id();
+  auto answers = std::make_shared<int>(0);
+  (facade::RetailerManager::sharedManager().*request)(
+      param,
+      [service](const std::string&) { std::printf("%s at exit: an exchange id\n", service); },
+      [service, caller, answers](std::shared_ptr<const Result> result, std::int64_t code,
+                                 std::optional<std::string> message) {
+        ++*answers;
+        std::printf("%s at exit: %lld %s\n", service, static_cast<long long>(code),
+                    message.value_or("").c_str());
+        if (result) std::printf("%s at exit: a result\n", service);
+        if (std::this_thread::get_id() != caller)
+          std::printf("%s at exit: another thread\n", service);
+      });
+  std::printf("%s at exit: answers on return: %d\n", service, *answers);
 }
 
 // Registered before the library's first use, so it runs after the library
 // has ended its threads.
-void paymentAtExit() {
-  model::PaymentParam param;
-  param.totalAmount = "1.00";
-  param.servicesParams = model::DestinationParams{std::nullopt, std::nullopt,
-                                                  std::string(std::getenv(kChildTerminal))};
-  facade::RetailerManager::sharedManager().payment(
-      param, [](const std::string&) { std::puts("exchange id at exit"); },
-      [](std::shared_ptr<const model::PaymentResult>, std::int64_t code,
-         std::optional<std::string> message) {
-        std::printf("payment at exit: %lld %s\n", static_cast<long long>(code),
-                    message.value_or("").c_str());
-      });
+void requestsAtExit() {
+  const model::DestinationParams terminal{std::nullopt, std::nullopt,
+                                          std::string(std::getenv(kChildTerminal))};
+  model::PaymentParam payment;
+  payment.totalAmount = "1.00";
+  payment.servicesParams = terminal;
+  requestAtExit("payment", &facade::RetailerManager::payment, payment);
+  model::RefundParam refund;
+  refund.servicesParams = terminal;
+  requestAtExit("refund", &facade::RetailerManager::refund, refund);
+  model::DiagnosisParam diagnosis;
+  diagnosis.servicesParams = terminal;
+  requestAtExit("diagnosis", &facade::RetailerManager::diagnosis, diagnosis);
   std::fflush(stdout);
 }
 
 class NotificationCounter final : public facade::RetailerManagerDelegate {
  public:
   void onNotification(std::shared_ptr<const model::EventNotificationParam>) override {
-    if (++count_ == kPayments) all.set_value();
-  }
-  static constexpr int kPayments = 4;
+    if (++count_ == kPaymentsInFlight) all.set_value();
+  }
   std::promise<void> all;
 
  private:
   int count_ = 0;
 };
 
-// The child's side of the test above: payments from the host's thread, each
+// The child's side of the tests above: payments from the host's thread, each
 // waiting for its answer when the host exits.
 TEST(ExitChild, DISABLED_ExitsWithPaymentsInFlight) {
   const char* address = std::getenv(kChildTerminal);
   if (address == nullptr) GTEST_SKIP() << "runs only as a child";
-  std::atexit(&paymentAtExit);
+  std::atexit(&requestsAtExit);
   platform::setDocumentsDir(std::getenv(kChildData));
   // Made before the main loop runs: the singletons are set up on the thread
   // that first asks for them.
@@ -171,7 +239,7 @@
   model::PaymentParam param;
   param.totalAmount = "2.00";
   param.servicesParams = model::DestinationParams{std::nullopt, std::nullopt, std::string(address)};
-  for (int i = 0; i < NotificationCounter::kPayments; ++i) {
+  for (int i = 0; i < kPaymentsInFlight; ++i) {
     manager.payment(param, {}, [](std::shared_ptr<const model::PaymentResult>, std::int64_t, auto) {
       std::puts("a payment was answered before the exit");
     });
